Starting a threaded resolver does not keep one start apart from another. When `resolveService` gets no run loop or no modes while a resolution runs, the error lands on that resolution, which then goes on and can only end by its time-out. Such a call should drop the earlier start with its results, fail on its own account and still call the delegate before returning. A start that is stopped or replaced from another thread while it is being set up should leave no queue, timer or worker behind. If no thread can be started, a resolution that is already over should keep its outcome.

The check for a missing run loop or empty `modes` comes first in `resolveService`, before `ADMBaseServiceResolver::resolveService` makes a new start. So `setLastError` there writes to whatever start is the latest one, and that can be a resolution which is still running. The interface promises that a later start drops an earlier one, but this path drops nothing.

Take a resolver that is resolving with a time-out of 30 seconds, and then a second call with a null run loop. Under the present lines the delegate is called at once with the "invalid run loop or mode parameters" error, while the first worker carries on. If that worker then finds its device, `attempt` sees that `start->lastError` is not empty and returns true, so the success never ends the resolution. The delegate probably hears about it a second time when the 30 seconds are over. If the first resolution had already succeeded instead, its device would stand next to the new error.

The remedy is to let the base class take the call over first, as it does for a valid one, and to fail the start that this call has made. The base class documents that it drops an earlier start, results included, and that it starts nothing by itself. Its timer setup also allows for a missing run loop or mode, so I expect it to accept these arguments, although that has to be checked in its implementation. Calling `stop()` before `setLastError` would be shorter, but the error would then sit on a dropped start, and the accessors would still describe the earlier request.

The second weakness is in the same function. After the base call, the code fills in `deadline`, `queue` and `hasWorker` under the lock without asking whether the start is still resolving. It then releases the lock before it schedules the queue and arms the timer. A `stop()` from another thread just after the base call finds no queue to undo, yet the queue is scheduled afterwards. A run loop keeps a scheduled queue alive, so this one could stay in its modes until the run loop's thread ends, and the timer would be armed for nothing.

I therefore check `isResolving()` under the lock and do the scheduling and `setupTimer()` inside that same locked block. Another thread that stops the resolver then comes either before the block, in which case `resolveService` returns having scheduled nothing, or after it, when the queue and the timer are both in place to be undone. Scheduling under the resolver's lock takes the queue's lock second. That is the order which `addObject` already follows in `startWorker` and `attempt`, so I see no new lock order between those two. `startWorker` stays outside the block, because a worker for a start that is dropped by then should give up before its first attempt.

The third place is the failure branch of `startWorker`. It sets the error, calls `setResolving(false)` and adds the completion message without looking at the state. With a time-out of 0 and a run loop that turns on another thread, the timer can fire before `startThread` returns its error number. The present lines then replace the time-out error with `kNotFound` and put a second `kCompletionMessage` into the queue. If the start has been dropped meanwhile, `start->queue` may even be null, depending on how the base class clears it.

All of these ends need the same rule: whoever comes first ends the resolution, and anyone later changes nothing. `attempt` already follows it with its own `isResolving()` test. I put the rule into one local function, `endResolution`, which tests the state, sets an error if there is one, calls `setResolving(false)` and adds the completion message if a queue exists. It reports whether it did end the resolution. The header does not have to change, because the function needs only public operations of the resolver and the fields of `ResolverStart`.

With the example values, the second call now drops the running start, ends its own with the same error text, and calls the delegate once before it returns. The call has no queue at that point, so `endResolution` adds no message and `resolveService` calls `tellDelegate()` directly, after the lock is released. In the time-out 0 case, `endResolution` finds the resolution over, so the time-out error stays and no second message is added.

One detail concerns lifetime. The invalid call now reaches `tellDelegate()` with a `ResolverScope` alive, and the delegate may let go of the resolver during that call. I hold `shared_from_this()` in a local declared before the scope, so the resolver outlives it. Resolvers have to be made by `std::make_shared` anyway.

A test should start a resolver whose `findService` blocks, call `resolveService` again with a null run loop, and then with no modes. It should expect one delegate call inside each invalid call, the invalid-parameters error, an empty `resolvedInfo()`, `isResolving()` false, and no further call after the blocked attempt is released. A successful resolution followed by an invalid call should show that the old device is gone. The races are harder to pin down, but a loop of starts and stops from two threads could check that the run loop's mode is left without sources.

@@ -26,6 +26,22 @@
     return runLoop && !runLoop->hasEnded();
 }
 
+/// Ends the resolution that the calling thread works for, with `error` unless that is empty, and has the run loop tell
+/// the delegate where there is a queue for it. Whoever comes first ends it: once it has ended or was dropped, nothing
+/// changes. Gives whether this call has ended it.
+bool endResolution(ADMThreadedServiceResolver& resolver, const ResolverStart& start, dmf::Dictionary error = {})
+{
+    std::lock_guard guard(resolver);
+    if (!resolver.isResolving())
+        return false;
+    if (!error.empty())
+        resolver.setLastError(std::move(error));
+    resolver.setResolving(false);
+    if (start.queue)
+        start.queue->addObject(kCompletionMessage);
+    return true;
+}
+
 } // namespace
 
 ADMThreadedServiceResolver::ADMThreadedServiceResolver() = default;
@@ -37,25 +53,31 @@
                                                 std::shared_ptr<dmf::RunLoop> runLoop,
                                                 const std::vector<std::string>& modes)
 {
-    if (!runLoop || modes.empty()) {
-        setLastError(errorWithDescription("invalid run loop or mode parameters passed to "
-                                          "[resolveService:withTimeout:parameters:onRunLoop:inModes:]"));
-        tellDelegate();
-        return;
-    }
+    const auto self = shared_from_this(); // the delegate may let go of the resolver
     const ResolverScope scope(*this, start());
     ADMBaseServiceResolver::resolveService(std::move(service), timeout, parameters, runLoop, modes);
     const auto start = this->start();
+    if (!runLoop || modes.empty()) {
+        if (endResolution(*this, *start,
+                          errorWithDescription("invalid run loop or mode parameters passed to "
+                                               "[resolveService:withTimeout:parameters:onRunLoop:inModes:]")))
+            tellDelegate();
+        return;
+    }
     const auto queue = queueFor(start);
     {
+        // All under one lock: a stop or a later start on another thread comes either before it, and nothing is set up,
+        // or after it, and finds everything that it has to undo.
         std::lock_guard guard(*this);
+        if (!isResolving())
+            return;
         start->deadline = dmf::internal::Host::current().steadyNow() + (std::isnan(timeout) ? 0 : timeout);
         start->queue = queue;
         start->hasWorker = true;
-    }
-    for (const auto& mode : modes)
-        queue->scheduleInRunLoop(runLoop, mode);
-    setupTimer();
+        for (const auto& mode : modes)
+            queue->scheduleInRunLoop(runLoop, mode);
+        setupTimer();
+    }
     startWorker(start);
 }
 
@@ -74,6 +96,8 @@
         });
 }
 
+/// Without a thread the resolution fails at the run loop's next turn, unless it is over by then: timed out, stopped or
+/// replaced by a later start.
 void ADMThreadedServiceResolver::startWorker(const std::shared_ptr<ResolverStart>& start)
 {
     const auto weak = std::weak_ptr(std::static_pointer_cast<ADMThreadedServiceResolver>(shared_from_this()));
@@ -85,9 +109,7 @@
     removeTimer();
     std::lock_guard guard(*this);
     start->hasWorker = false;
-    setLastError(errorWithDescription(kNotFound));
-    setResolving(false);
-    start->queue->addObject(kCompletionMessage); // there is nothing to wait for
+    endResolution(*this, *start, errorWithDescription(kNotFound)); // there is nothing to wait for
 }
 
 void ADMThreadedServiceResolver::timeoutDidFire()
@@ -139,10 +161,7 @@
     if (!start->lastError.empty())
         return true;
     start->hasWorker = false;
-    if (isResolving()) {
-        setResolving(false);
-        start->queue->addObject(kCompletionMessage);
-    }
+    endResolution(*this, *start);
     return false;
 }
 
